The board-question scene shows a question that is still open, yet its answer zones are locked, with their click shields over them. Show those four zones as accepting answers, so the gallery shows what a player sees. Zones in announcements and reveals should stay locked.

showZones() does two things for each zone: it calls show(false), then setState() with the look asked for. Neither call concerns the lock. An AnswerBox is locked by init(), which the board probably runs on each zone when it is built, and only activate() takes the click shield away. Nothing in showZones() or in the board-question lines calls activate(), so the scene starts a 9000 ms answer time over zones that still refuse answers.

The look and the lock are separate in AnswerBox, so the scene has to state both. I could derive the lock from the label, treating "OUT" and "SELECTED" as open, but that would hide a rule about matches inside a drawing helper, and a selected zone may well be locked at some other moment. I prefer a second argument to showZones() that says whether the zones are open and defaults to locked. A scoped enum reads better at the call than a bare true. The calls that pass only the looks still compile and still leave the lock alone.

The order matters a little. setState() moves the designed clip to another frame, and a timeline child can be made anew when its frame is entered. I therefore call activate() after setState(), so that it acts on the shield of the frame being shown. Whether the shield really changes between frames still has to be checked in the asset, but this order is right in both cases.

With {"OUT", "SELECTED", "OUT", "OUT"}, the second zone now has state() "SELECTED" and locked() true. Afterwards its state is the same and locked() is false, as it is for the other three zones. With four "INACTIVE" looks and no second argument, activate() is not called and the zones stay locked. A test should pin down both cases through locked(). The drawn board-question picture changes wherever the shield is visible, so any stored picture of that scene probably needs renewing.

@@ -82,10 +82,18 @@
             part(name)->setVisible(false);
     }
 
-    void showZones(const std::array<const char*, 4>& states) {
+    // Whether the zones accept answers: a locked zone has its click shield over it.
+    enum class Answers { Locked, Open };
+
+    // Shows the zones in these looks. A look does not say whether its zone is locked, so a
+    // scene with an open question asks for that too; the zones stay as init() left them,
+    // locked, otherwise.
+    void showZones(const std::array<const char*, 4>& states, Answers answers = Answers::Locked) {
         for (std::size_t i = 0; i < 4; ++i) {
             zones[i]->show(false);
             zones[i]->setState(states[i]);
+            // After the look, so that it is the shield of the frame shown that goes.
+            if (answers == Answers::Open) zones[i]->activate();
         }
     }
     void emoteRow(bool visible) const {
@@ -104,7 +112,7 @@
 ZK_SCENE("board-question") {
     Board b(app, 1);
     b.emoteRow(false);
-    b.showZones({"OUT", "SELECTED", "OUT", "OUT"});
+    b.showZones({"OUT", "SELECTED", "OUT", "OUT"}, Board::Answers::Open);
     b.messager->display(texts(app).question);
     b.chrono->show();
     b.chrono->startChrono(9000);
